In the afterglow example, the arrow keys and V change the glow and vignette by adding a float step to the current float. Rounding builds up as keys are pressed, and the vignette starts again at zero only if a summed float compares as at least 0.9f. The limits are also written out inside the key cases. I want each strength the keys reach to be exactly the float nearest its tenth, and the key cases to say simply which setting moves which way. Starting values, ranges, step sizes and the printed line's text should stay as they are.

The settings the keys change live in `Look`, where `glow` and `vignette` are floats. Each press computes the next value from the last one: Up and Down add or subtract `glowStep`, which is 0.1f, and V adds `vignetteStep`, which is 0.3f. Neither 0.1 nor 0.3 has an exact float representation, so the stored value carries the rounding of every press that came before it.

The glow shows this quickly. It starts at 1.0f, and one Down gives the float nearest 0.9. A second Down gives about 0.79999995, while the float nearest 0.8 is about 0.80000001. The difference is far too small to see on the screen, and `%.1f` prints 0.8 either way. Still, the value depends on the route taken to it, which is an odd property for a setting that is really one of twenty-one positions.

The vignette case is the more awkward one, because its control flow depends on the rounding. From 0.9f, V gives 0.0f, then 0.3f, then 0.6f, and then 0.6f + 0.3f, which comes out at about 0.90000004. That is one float above the literal 0.9f, so `look.vignette >= 0.9f` holds and the next press goes back to zero. The cycle is correct today only because that sum rounds to the upper side. With a slightly different step, the same pattern could fall just short of its limit and give one strength too many.

The clearer idiom is to hold a position as an integer and derive the strength from it on reading. For the glow I count tenths: `glowTenths` starts at 10 and `glow()` divides by 10.0f. Both operands are exact, so the division yields the float nearest the true tenth. Eight tenths is then always the same value as the literal 0.8f, whichever keys led there. The start is 10 / 10.0f, which is exactly 1.0f.

For the vignette a count of tenths would also work, but there are only four strengths and they form a cycle, so a small array states them best. `vignetteStops` lists 0.0f, 0.3f, 0.6f and 0.9f, and `Look` keeps an index into it. V moves the index on by one, modulo the number of entries. The index starts at the last entry, so the example still opens at 0.9f and the first press still turns the vignette off. The number of entries comes from the array itself, so adding a strength later cannot leave a stale count behind.

I considered keeping the floats and rounding to the nearest tenth after each press. That would remove the drift, but every case would need another call, and the vignette would still decide its wraparound by comparing floats. `std::clamp` would tidy the limits, but it needs C++17, and I have not established that the build uses it. Nested `std::min` and `std::max` do the same job with what the key cases already use.

The limits move along with the arithmetic. At present each arrow case carries its own half of a range: 2.0f under Up, 0.0f under Down, `longestReach` under Right and 1 under Left. I give `Look` a `stepGlow` and a `stepReach` that take a signed count and apply both ends of the range, so opposite keys differ only in the sign they pass. The reach is already an integer and has no rounding problem. I include it because its two cases follow the same pattern, and its results stay identical, from 1 to 16. The limits and the array have to stand above `Look`, since its members now use them.

Two places read the strengths: the pass's `show`, which hands them to `setFade` and `setVignette`, and the status line printed after a key press. Both become calls to `glow()` and `vignette()`. `RenderBuffer`'s setters take floats and only store them until `secondPass()`, so nothing changes in how the values travel. The average flag and the zoom keep their toggles.

What a user could notice is very little. A run in which no key is pressed hands over the same 1.0f and 0.9f as before, so its picture should not change. After some presses the glow, or a vignette that has gone round the cycle, may differ from today's value in its last bits, which is the purpose of the work. The printed text keeps its format and its one decimal place.

A check should pin the ends and the cycle through the printed line. From the start, ten presses of Up print glow 2.0, and an eleventh prints 2.0 again. Ten presses of Down from the start print 0.0, and another stays there. Four presses of V print vignette 0.0, 0.3, 0.6 and 0.9, and a fifth prints 0.0. For the exact floats, comparing `glow()` after two presses of Down with 0.8f is the sharpest case, because today's arithmetic gives a different float there.

@@ -27,22 +27,45 @@
 const char* const quadVertexPath = "data/examples/quad.vs";
 const char* const afterglowFragmentPath = "data/examples/afterglow.fs";
 
-// What the keys change, as the example starts.
+// The furthest the arrow keys go: the glow in tenths, its reach in texels.
+const int strongestGlowTenths = 20;
+const int longestReach = 16;
+// The strengths V goes through, starting again after the last.
+const float vignetteStops[] = {0.0f, 0.3f, 0.6f, 0.9f};
+const int vignetteStopCount = int(sizeof(vignetteStops) / sizeof(vignetteStops[0]));
+
+// What the keys change, as the example starts. The glow and the vignette are
+// held as whole steps and turned into strengths when read, so rounding does
+// not add up from one key press to the next.
 struct Look {
-    float glow = 1.0f;
+    int glowTenths = 10;
     int reach = 6;
     bool average = true;
-    float vignette = 0.9f;
+    int vignetteStop = vignetteStopCount - 1;
     bool zooming = true;
+
+    // The strengths, as the pass takes them.
+    float glow() const { return float(glowTenths) / 10.0f; }
+    float vignette() const { return vignetteStops[vignetteStop]; }
+
+    // Up for a positive count, down for a negative one, stopping at the limits.
+    void stepGlow(int tenths) {
+        glowTenths = std::max(0, std::min(glowTenths + tenths, strongestGlowTenths));
+    }
+    void stepReach(int texels) {
+        reach = std::max(1, std::min(reach + texels, longestReach));
+    }
+
+    // The next strength in the list, or the first after the last.
+    void nextVignette() {
+        vignetteStop = (vignetteStop + 1) % vignetteStopCount;
+    }
 };
 
 // The zoom breathes between 1 and 1 + zoomDepth over zoomPeriod seconds.
 const double zoomDepth = 0.12;
 const double zoomPeriod = 20.0;
 const double pi = 3.141592653589793;
-const float glowStep = 0.1f;
-const int longestReach = 16;
-const float vignetteStep = 0.3f;
 
 // One scene that draws a whole demo through the render buffer.
 class ThroughRenderBuffer : public Scene {
@@ -53,10 +76,10 @@
     }
 
     void show(double t) override {
-        buffer->setFade(look.glow);
+        buffer->setFade(look.glow());
         buffer->setKernelSize(look.reach);
         buffer->setAvg(look.average ? 1 : 0);
-        buffer->setVignette(look.vignette);
+        buffer->setVignette(look.vignette());
         double breath = 0.5 - 0.5 * std::cos(2.0 * pi * t / zoomPeriod);
         buffer->setZoom(float(look.zooming ? 1.0 + zoomDepth * breath : 1.0));
         buffer->firstPass();
@@ -96,17 +119,17 @@
     void key(int symbol) override {
         Look& look = pass->look;
         switch (symbol) {
-        case SDLK_UP: look.glow = std::min(look.glow + glowStep, 2.0f); break;
-        case SDLK_DOWN: look.glow = std::max(look.glow - glowStep, 0.0f); break;
-        case SDLK_RIGHT: look.reach = std::min(look.reach + 1, longestReach); break;
-        case SDLK_LEFT: look.reach = std::max(look.reach - 1, 1); break;
+        case SDLK_UP: look.stepGlow(1); break;
+        case SDLK_DOWN: look.stepGlow(-1); break;
+        case SDLK_RIGHT: look.stepReach(1); break;
+        case SDLK_LEFT: look.stepReach(-1); break;
         case SDLK_a: look.average = !look.average; break;
-        case SDLK_v: look.vignette = look.vignette >= 0.9f ? 0.0f : look.vignette + vignetteStep; break;
+        case SDLK_v: look.nextVignette(); break;
         case SDLK_z: look.zooming = !look.zooming; break;
         default: return;
         }
-        std::printf("glow %.1f, reach %d texels, %s, vignette %.1f, zoom %s\n", look.glow, look.reach,
-                    look.average ? "average" : "brightest", look.vignette, look.zooming ? "on" : "off");
+        std::printf("glow %.1f, reach %d texels, %s, vignette %.1f, zoom %s\n", look.glow(), look.reach,
+                    look.average ? "average" : "brightest", look.vignette(), look.zooming ? "on" : "off");
         std::fflush(stdout);
     }
 
